During a maintenance or optimisation run, an area that was busy or failed is named only in the status line, and the next step overwrites that. At the end the user cannot tell which areas were left out or why, and the error text of a failed area is not shown. An exception that ends the run reaches only the log.

The window should list the affected areas and any such exception, with error texts where there are any. The entries should stay readable until it closes, follow a language switch and be copyable. Runs without problems should look as they do now.

The window learns about the run through Step, which receives one TAreaStep at a time. At present Step looks the step kind up in a table of message keys and writes the matching text into status_. That is a single label, so each text lasts only until the next step arrives.

This is fine for Locking and Working, which describe a passing state. It is wrong for Busy and Failed, which are results the user has to act on. Step also returns early for every kind other than Done, so neither of these two leaves a trace in tally_, and the window keeps no record of them at all.

A failed area shows the gap most clearly. Suppose the step at position 0 is Failed for RU.LINUX with the Error "index damaged", and the next step is Locking for FIDO.CHAT. The present lines set the status to the MSG_Failed text for RU.LINUX and the bar to 1, then immediately replace the status with the MSG_Locking text for FIDO.CHAT. The words "index damaged" are not used anywhere in Step.

There are two related cases. Once a stop is requested, Step leaves the status alone so that "Breche ab ..." stays visible, which means a Busy or Failed step arriving after that is not shown even briefly. And when RunOverAreas itself throws, the catch block logs the text and end stays Stopped, so the window treats the run like one that was aborted, without saying why.

I want a list below the progress bar with one row per problem. A longer summary line would be the smaller change, but it does not scale to dozens of busy areas, and it would need a new message that every language file lacks. A message box per failure would interrupt a run that is meant to go on by itself. A list can reuse MSG_Busy and MSG_Failed as they are, because both texts already name the area.

The window's class declaration stays as it is, so the list is a class local to this file, created in the constructor and found again by its object name. The lookup goes through findChild with the plain QListWidget type followed by a static_cast, because the local class has no Q_OBJECT macro and therefore no meta-object of its own. Only this constructor creates a direct child named "Problems", so the cast is safe.

Each row keeps the message key, the area's list name and the error text rather than just the finished string. This lets Retranslate write the rows again after a language switch, starting from the current messages. The row deliberately does not keep the TArea pointer: the window of a run the user started stays open after the end, and the area list may delete an area in the meantime.

Only Busy and Failed count as problems. Skipped covers separators and areas whose maintenance is switched off, which is what the user configured, so listing those would bury the real failures. Both the status line and the rows need the mapping from step kind to key, so I move it into one function, StepKey. It covers the same six kinds with the same keys, and the status texts therefore do not change.

With the new lines, the RU.LINUX example still sets the same status and moves the bar to 1, but it also adds a row with the MSG_Failed text followed by ": index damaged". When FIDO.CHAT then replaces the status, the row remains. A Failed step with an empty Error gives the message alone, without a dangling colon, because the two parts are joined only when both exist.

The listing does not depend on the stop request. A Busy step that arrives after "Abbrechen" leaves "Breche ab ..." in the status and still gets its row. This probably happens whenever a stop interrupts the wait for an area's lock, and the row is accurate then too, since the area was in use and was passed over.

For an exception out of RunOverAreas, the catch block takes the text once, logs it as before and posts a call that adds a row holding only that text. If the exception says "disk error", the log line is "Area run: disk error" and the row reads "disk error". Going through calls_ matters here because the catch block runs on the worker thread, while widgets belong to the user interface thread. The call is posted before the one for Ended, and TThreadCalls keeps the order, so the row exists by the time the window reaches its end state.

The list is hidden until its first row, so a run without problems keeps the present 420 by 120 window. The first row shows the list and makes the window 140 pixels taller, and the list takes the extra height through its stretch factor. It follows new rows only if it was already scrolled to the bottom, so someone reading an earlier row is not pulled away. It is created after the buttons, which puts it behind them in the tab order.

People will want to pass such a list on, and QListWidget's own copy key takes only the current item. I therefore allow extended selection and let the copy key put all selected rows on the clipboard, one per line, in list order. With nothing selected the key leaves the clipboard alone. The name "Problems" joins IgnoreControls, because the form resource would otherwise treat the rows as built-in item texts. A window the program starts on its own still closes a second after its run: the program's end waits for runs, and I do not want a problem list to delay it.

A test should run maintenance over one area held locked by somebody else and one free area, with a stop requested during the wait in one variant, and find exactly one row naming the locked area. It should also check that the list stays hidden after a clean run, that a failed area's row contains its error text, and that switching the language rewrites existing rows without adding any. StatusText and SummaryText should give what they give today in each of these cases.

@@ -6,15 +6,23 @@
  * slot per kind names the running window: the constructor sets it and Ended clears it, so Current
  * and AnyRunning report only runs that go on. One stop_source is shared with the worker's token;
  * closing during a run sets closeAsked_ and leaves the actual close to Ended.
+ * Areas that were busy or failed, and an exception that ended the run, are kept as rows of a
+ * TProblemList below the progress bar, which stays hidden while there are none.
  */
 #include "ui/msgbase/AreaRunWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +68,120 @@
 const TsmlMsgLangRes MaintainMessages("TMaintainWindow", MaintainTexts);
 const TsmlMsgLangRes OptimiseMessages("TOptimizeWindow", OptimiseTexts);
 
+// The messages of a window of that kind.
+const TsmlMsgLangRes& Messages(TAreaRunWindow::TKind kind) {
+  return kind == TAreaRunWindow::TKind::Maintenance ? MaintainMessages : OptimiseMessages;
+}
+
+// The name of the message that reports a step of that kind.
+std::string_view StepKey(TAreaStepKind kind) {
+  switch (kind) {
+    case TAreaStepKind::Skipped: return "MSG_Skipping";
+    case TAreaStepKind::Locking: return "MSG_Locking";
+    case TAreaStepKind::Working: return "MSG_Working";
+    case TAreaStepKind::Done: return "MSG_Finished";
+    case TAreaStepKind::Busy: return "MSG_Busy";
+    case TAreaStepKind::Failed: return "MSG_Failed";
+  }
+  return {};
+}
+
+// Whether the step leaves an area undone that should have been worked on. A skipped area is none
+// of these: it is a separator or its maintenance is switched off.
+bool IsProblem(TAreaStepKind kind) { return kind == TAreaStepKind::Busy || kind == TAreaStepKind::Failed; }
+
+// One row of the problem list. It keeps what it reports, so that its text can be written again in
+// another language. Of the area it keeps only the name, because the area may be deleted while the
+// window of an ended run is still open.
+class TProblemItem : public QListWidgetItem {
+public:
+  // An area that was busy or failed.
+  explicit TProblemItem(const TAreaStep& step)
+      : QListWidgetItem(nullptr, UserType),
+        key_(StepKey(step.Kind)),
+        area_(TAreaList::ListName(step.Area->Name())),
+        error_(QString::fromStdString(step.Error).simplified()) {}
+  // An exception that ended the whole run: there is no area and no message, only its text.
+  explicit TProblemItem(const std::string& error)
+      : QListWidgetItem(nullptr, UserType), error_(QString::fromStdString(error).simplified()) {}
+
+  QStyle::StandardPixmap Icon() const {
+    return key_ == StepKey(TAreaStepKind::Busy) ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
+  }
+
+  // Writes the row's text: the message, the error, or both with a colon between them.
+  void Translate(const TsmlMsgLangRes& messages) {
+    QStringList parts;
+    if (!key_.empty()) parts << QString::fromStdU16String(messages.Format(key_, {area_}));
+    if (!error_.isEmpty()) parts << error_;
+    setText(parts.join(QStringLiteral(": ")));
+  }
+
+private:
+  std::string_view key_;  // empty for the exception that ended the run
+  std::u16string area_;
+  QString error_;
+};
+
+// The problems of one run in the order they came up. The list is hidden until it has a row.
+class TProblemList : public QListWidget {
+public:
+  static QString ListObjectName() { return QStringLiteral("Problems"); }
+
+  // The list of that window, which its constructor created.
+  static TProblemList* Of(const QWidget* window) {
+    return static_cast<TProblemList*>(
+        window->findChild<QListWidget*>(ListObjectName(), Qt::FindDirectChildrenOnly));
+  }
+
+  explicit TProblemList(QWidget* window) : QListWidget(window) {
+    setObjectName(ListObjectName());
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Error texts can be long, so rows wrap, also again when the window gets another width.
+    setWordWrap(true);
+    setResizeMode(QListView::Adjust);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    hide();
+  }
+
+  // Appends the row, which the list then owns. The first one shows the list and makes room for it.
+  void AddProblem(const TsmlMsgLangRes& messages, TProblemItem* problem) {
+    problem->Translate(messages);
+    problem->setIcon(style()->standardIcon(problem->Icon()));
+    // A user who has scrolled up to read an earlier row is not moved away from it.
+    const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    addItem(problem);
+    if (isHidden()) {
+      show();
+      window()->resize(window()->width(), window()->height() + ExtraHeight);
+    }
+    if (atEnd) scrollToBottom();
+  }
+
+  void Translate(const TsmlMsgLangRes& messages) {
+    for (int i = 0; i < count(); ++i) static_cast<TProblemItem*>(item(i))->Translate(messages);
+  }
+
+protected:
+  // The copy key takes every selected row, one per line in list order; the base class would copy
+  // the current row only.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    QStringList lines;
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->isSelected()) lines << item(i)->text();
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+  }
+
+private:
+  static constexpr int ExtraHeight = 140;
+};
+
 // One slot per kind. The QPointer turns null when its window is deleted, and WA_DeleteOnClose
 // deletes it on close, so a destroyed window is never reported as current.
 QPointer<TAreaRunWindow>& Slot(TAreaRunWindow::TKind kind) {
@@ -145,15 +267,22 @@
   layout->addWidget(status_);
   layout->addWidget(summary_);
   layout->addWidget(progress_);
+  // Created after the buttons, so it comes behind them in the tab order. It takes all the height
+  // the other widgets do not need.
+  layout->addWidget(new TProblemList(this), 1);
   layout->addLayout(buttons);
   resize(420, 120);
 
-  // Status and Summary are excluded because they hold run text that Step and Ended set. The
-  // caption comes from the message texts through Retranslate, not from the form.
+  // Status, Summary and the problem list are excluded because they hold run text that the program
+  // sets. The caption and the problem rows come from the message texts through Retranslate, not
+  // from the form.
   auto* lang = new TsmlFormLangRes(this, kind == TKind::Maintenance ? "TMaintainWindow" : "TOptimizeWindow");
   lang->IgnoreFormCaption = true;
-  lang->IgnoreControls = {QStringLiteral("Status"), QStringLiteral("Summary")};
-  lang->Retranslate = [this] { setWindowTitle(Text("Caption")); };
+  lang->IgnoreControls = {QStringLiteral("Status"), QStringLiteral("Summary"), TProblemList::ListObjectName()};
+  lang->Retranslate = [this] {
+    setWindowTitle(Text("Caption"));
+    TProblemList::Of(this)->Translate(Messages(kind_));
+  };
   lang->Apply();
 }
 
@@ -171,8 +300,7 @@
 }
 
 QString TAreaRunWindow::Text(std::string_view key, const std::vector<std::u16string>& args) const {
-  const TsmlMsgLangRes& messages = kind_ == TKind::Maintenance ? MaintainMessages : OptimiseMessages;
-  return QString::fromStdU16String(messages.Format(key, args));
+  return QString::fromStdU16String(Messages(kind_).Format(key, args));
 }
 
 QString TAreaRunWindow::StatusText() const { return status_->text(); }
@@ -180,7 +308,8 @@
 QString TAreaRunWindow::SummaryText() const { return summary_->text(); }
 
 // The worker gets the flags and the stop token by value. When RunOverAreas throws, the error is
-// logged, end stays Stopped and Ended is still posted, so the window always reaches its end state.
+// logged and listed as a problem, end stays Stopped and Ended is still posted, so the window always
+// reaches its end state.
 void TAreaRunWindow::Start() {
   TAreaRunWork work;
   work.Maintain = kind_ == TKind::Maintenance;
@@ -194,21 +323,24 @@
         calls_->Post([this, step] { Step(step); });
       });
     } catch (...) {
-      LogError("Area run: " + CurrentExceptionText());
+      const std::string error = CurrentExceptionText();
+      LogError("Area run: " + error);
+      // Posted before Ended, so the row is there when the window shows its end state.
+      calls_->Post([this, error] {
+        TProblemList::Of(this)->AddProblem(Messages(kind_), new TProblemItem(error));
+      });
     }
     calls_->Post([this, end] { Ended(end); });
   });
 }
 
 void TAreaRunWindow::Step(const TAreaStep& step) {
-  static constexpr std::pair<TAreaStepKind, std::string_view> Keys[] = {
-      {TAreaStepKind::Skipped, "MSG_Skipping"}, {TAreaStepKind::Locking, "MSG_Locking"},
-      {TAreaStepKind::Working, "MSG_Working"},  {TAreaStepKind::Done, "MSG_Finished"},
-      {TAreaStepKind::Busy, "MSG_Busy"},        {TAreaStepKind::Failed, "MSG_Failed"}};
   // Once a stop is requested, steps no longer replace the status text, so "Breche ab ..." stays
   // visible.
-  for (const auto& [kind, key] : Keys)
-    if (kind == step.Kind && !stop_.stop_requested()) status_->setText(Text(key, step.Area));
+  if (!stop_.stop_requested()) status_->setText(Text(StepKey(step.Kind), step.Area));
+  // The next step replaces the status text, so a problem also gets a row that stays. This holds
+  // after a stop request as well, when the status does not show the step at all.
+  if (IsProblem(step.Kind)) TProblemList::Of(this)->AddProblem(Messages(kind_), new TProblemItem(step));
   // Locking and Working are in-progress steps; every other kind finishes its area. For example, a
   // Done step at position 2 sets the bar to 3.
   const bool last = step.Kind != TAreaStepKind::Locking && step.Kind != TAreaStepKind::Working;
